When a BMP or ICO picture cannot be converted, the error text often tells the user too little, or something untrue. A file that ends early gets only "palette cut short" or "pixels cut short", with no hint of how much is missing. An ordinary 40-byte bitmap header that is cut off is called an unknown header size, an intact picture over the pixel limit is called damaged, and an empty icon directory is called cut short. The messages for truncated headers, bit field masks, palettes, pixels and icon directories should state the bytes needed and the bytes remaining, and the three misleading messages should name the real cause. Which pictures convert must not change.

The checks in DecodeDib and IcoToPng stop at the right moments, but the text they return is thin. Status.h describes an error as a complete, user-facing message that names what failed and where, and its example gives the bytes needed and the bytes that remain. The picture messages fall short of that: "Picture is damaged: palette cut short" does not tell a file that lacks two bytes from one that lacks nearly everything.

Three messages are worse than thin, because they point at the wrong cause. A bitmap of 30 bytes whose header size field says 40 fails the `header_size <= dib.size()` test and falls through to "unknown bitmap header size 40". Yet 40 is a size this branch accepts whenever the bytes are present. The real fault is truncation, and a user who reads the present text would suspect an exotic format instead.

The second wrong cause is the size check. It joins non-positive dimensions and the kMaxPixels limit in one condition, so a picture of 20000 x 20000 is reported as "Picture is damaged: size 20000 x 20000". That is 400000000 pixels against a limit of 268435456, and nothing about the file need be broken. The third is an icon directory with a count of 0, which is called "icon directory of 0 entries cut short" although no entry is missing.

For the truncation cases I want one helper beside Damaged, which I call CutShort. It takes the name of the part, the buffer, the offset where the part starts and the number of bytes the part needs, and it works out the remainder itself. I could build the numbers into each message at its return statement, but then six places would repeat the same subtraction and wording. The helper gives 0 when the offset lies at or past the end, so the subtraction cannot wrap around to a huge number. That matters for the pixel check, whose condition explicitly allows for `pixel_offset > dib.size()`.

I leave the offset out of the text. Inside DecodeDib, offsets count from the start of the bitmap data, while a user who opens the file in a hex viewer counts from the start of the file. A bare offset would therefore be misleading, and explaining its base would make the sentence longer. The name of the part together with the two byte counts already says where the data runs out.

Take a 40-byte header for an 8-bit bitmap with a full palette, in a buffer of 240 bytes. The palette starts at 40 and needs 256 * 4 = 1024 bytes. Today the message is "Picture is damaged: palette cut short". With the helper it becomes "Picture is damaged: palette cut short: needs 1024 bytes, 200 remain". For 100 x 50 pixels at 24 bits, a row takes 300 bytes, so 15000 bytes are needed. If 9000 are left, the text becomes "Picture is damaged: 100 x 50 pixels cut short: needs 15000 bytes, 9000 remain".

The cut-off header needs some care, because the header size comes from the file and may be garbage. If the field holds 4294967295, asking for that many bytes would be silly. So I report truncation only for sizes from 40 to 124, where 124 is the size of the largest standard bitmap header, and larger values that do not fit keep the "unknown bitmap header size" text. The new branch comes after the one that accepts headers, so it is reached only when the header does not fit and cannot turn away a bitmap that decodes today. When fewer than 12 bytes exist, the message asks for 12, the size of the smallest header.

The pixel requirement is `row_bytes * h`, and the existing check deliberately divides so that it cannot overflow. I leave that check alone and multiply only for the message, in 64 bits. By then the pixel count has passed the kMaxPixels limit, so the product fits easily. The dimensions also appear in the size messages, so I build that string once, after the icon height has been halved and a negative height has been made positive. The numbers are then those of the picture itself.

The conditions accept and reject the same inputs as before; only the text differs. Damaged returns Status::Error, and the too-large message uses Status::Error as well, so the kind of the failure is the same too. The caller keeps the original picture when a conversion fails, and that does not depend on the wording. I also keep the phrases "palette cut short", "pixels cut short" and "bit field masks cut short" intact inside the longer messages, in case something searches for them.

Tests should pin down the full text for a truncated palette and for truncated pixels, including a case that lacks a single byte. They should also check that a 30-byte bitmap with header size 40 reports 40 needed and 30 remaining, while an absurd header size is still called unknown. A 20000 x 20000 header should give the too-large message, a width of 0 should still be called damaged, and an icon with a count of 0 should say that the directory has no entries.

@@ -30,6 +30,16 @@
 
 Status Damaged(const std::string& what) {
   return Status::Error("Picture is damaged: " + what);
+}
+
+// The error for a `part` that starts at offset `at` of `bytes` and needs `needed` bytes, more than
+// are left there. The message gives both counts: "palette cut short: needs 1024 bytes, 200
+// remain".
+Status CutShort(const std::string& part, std::string_view bytes, std::size_t at,
+                std::uint64_t needed) {
+  const std::size_t remain = at < bytes.size() ? bytes.size() - at : 0;
+  return Damaged(part + " cut short: needs " + std::to_string(needed) + " bytes, " +
+                 std::to_string(remain) + " remain");
 }
 
 // Takes the value of a bit field mask to 8 bits.
@@ -53,7 +63,7 @@
 // start of `dib` (0: right after the palette). In icons the height counts
 // the AND mask too (`icon`), which then follows the colour pixels.
 Result<RgbaImage> DecodeDib(std::string_view dib, std::size_t pixel_offset, bool icon) {
-  if (dib.size() < 12) return Damaged("the bitmap header is cut short");
+  if (dib.size() < 12) return CutShort("the bitmap header is", dib, 0, 12);
   const std::uint32_t header_size = Read32(dib, 0);
   std::int64_t width = 0, height = 0;
   std::uint32_t bits = 0, compression = 0, colors_used = 0;
@@ -78,6 +88,10 @@
       for (int i = 0; i < 3; ++i) masks[i] = Read32(dib, 40 + 4 * static_cast<std::size_t>(i));
       if (header_size >= 56) masks[3] = Read32(dib, 52);
     }
+  } else if (header_size >= 40 && header_size <= 124) {
+    // A plausible size (the largest standard header has 124 bytes) that does not fit in `dib`
+    // means missing bytes, not an unknown format.
+    return CutShort("the bitmap header is", dib, 0, header_size);
   } else {
     return Damaged("unknown bitmap header size " + std::to_string(header_size));
   }
@@ -85,7 +99,7 @@
   // With a 40-byte header, the three masks follow the header, so the palette starts 12 bytes
   // later.
   if (compression == 3 && header_size == 40) {
-    if (dib.size() < 52) return Damaged("bit field masks cut short");
+    if (dib.size() < 52) return CutShort("bit field masks", dib, palette_at, 12);
     for (int i = 0; i < 3; ++i) masks[i] = Read32(dib, 40 + 4 * static_cast<std::size_t>(i));
     palette_at += 12;
   }
@@ -99,10 +113,14 @@
   if (top_down) height = -height;
   // An icon's height covers the colour rows plus the AND mask rows, so only half are colour.
   if (icon) height /= 2;
-  // Checking the pixel count up front bounds the image allocation to kMaxPixels * 4 bytes.
-  if (width <= 0 || height <= 0 ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) {
-    return Damaged("size " + std::to_string(width) + " x " + std::to_string(height));
+  // The picture's own size, as the messages below name it.
+  const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return Damaged("size " + dimensions);
+  // Checking the pixel count up front bounds the image allocation to kMaxPixels * 4 bytes. Such a
+  // picture may be intact, so the message does not call it damaged.
+  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels) {
+    return Status::Error("Picture is too large to convert: size " + dimensions + ", the limit is " +
+                         std::to_string(kMaxPixels) + " pixels");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return Damaged("unsupported " + std::to_string(bits) + " bits per pixel");
@@ -113,7 +131,9 @@
     // that size.
     std::size_t count = colors_used != 0 ? colors_used : (1u << bits);
     count = std::min<std::size_t>(count, 1u << bits);
-    if (palette_at + count * palette_entry > dib.size()) return Damaged("palette cut short");
+    if (palette_at + count * palette_entry > dib.size()) {
+      return CutShort("palette", dib, palette_at, count * palette_entry);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t at = palette_at + i * palette_entry;
       // Palette entries are stored blue, green, red and are packed here with red in the low byte
@@ -138,7 +158,8 @@
   const std::size_t mask_row_bytes = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
   // Dividing rather than multiplying row_bytes by h keeps the check from overflowing.
   if (pixel_offset > dib.size() || (dib.size() - pixel_offset) / row_bytes < h) {
-    return Damaged("pixels cut short");
+    return CutShort(dimensions + " pixels", dib, pixel_offset,
+                    static_cast<std::uint64_t>(row_bytes) * h);
   }
   // The AND mask, one bit per pixel with rows padded to 4 bytes, is used only when all of its rows
   // fit after the colour pixels.
@@ -261,8 +282,11 @@
     return Damaged("no icon header");
   // Directory entries are 16 bytes each and follow the 6-byte header.
   const std::uint32_t count = Read16(ico, 4);
-  if (count == 0 || 6 + 16 * static_cast<std::size_t>(count) > ico.size()) {
-    return Damaged("icon directory of " + std::to_string(count) + " entries cut short");
+  if (count == 0) return Damaged("the icon directory has no entries");
+  const std::size_t directory_bytes = 16 * static_cast<std::size_t>(count);
+  if (6 + directory_bytes > ico.size()) {
+    return CutShort("icon directory of " + std::to_string(count) + " entries", ico, 6,
+                    directory_bytes);
   }
   std::size_t best = count;
   std::uint64_t best_score = 0;
